Calling RemoveTemporaryFilesOnSignals promises that a signal which ends the program first removes the temporary files noted. This fails when the thread that made the call, normally the main thread, runs out of stack. The handler then has no stack left to run on, so the system kills the program at once and the half-written files stay behind. Runaway recursion on that thread should clean up like any other crash, and the program should still end by the same signal. A stack for handlers that the thread already has must be kept, and a failure to prepare for this must not stop the program.

RemoveOnSignal installs RemoveAndEnd with a sigaction that is zero-initialised and then gets only sa_handler and an empty sa_mask. With sa_flags at zero, the kernel builds the handler's frame on the stack of the interrupted thread. That is fine for Ctrl+C or for a null pointer dereference. It cannot work when the signal is a SIGSEGV caused by that very stack being full. The kernel has nowhere to put the frame, so it ends the process without running a single instruction of RemoveAndEnd, and unlink is never called.

Take unbounded recursion on the main thread while a temporary file is noted. Under the present lines the access below the stack limit raises SIGSEGV, the frame cannot be written, the process dies by SIGSEGV, and the file stays on disk. With the new lines the frame goes onto a separate mapping, RemoveAndEnd unlinks the file, restores SIG_DFL and raises SIGSEGV again. The process still dies by SIGSEGV, but the file is gone.

POSIX has one mechanism for this, and it needs two things together: a stack registered with sigaltstack, and SA_ONSTACK on the handler. The flag alone does nothing for a thread without such a stack, and the stack alone is ignored by a handler without the flag. I set the flag on every signal that RemoveOnSignal handles rather than on SIGSEGV alone. Some systems report an overflow as SIGBUS, and a SIGTERM that arrives when the stack is nearly full has the same lack of room.

sigaltstack applies to one thread, so the memory must belong to the thread that asks for it. A static buffer would be shared if two threads ever called RemoveTemporaryFilesOnSignals, and two handlers could then overwrite each other's frames. A thread_local array would charge its size to every thread of the program. A heap block would be referenced only by the kernel, so a leak checker could report it. I therefore map the memory with mmap on each call that needs it and keep it until the program ends, because the handler can be needed at any moment. The program calls the function at startup in app/main.cpp and tools/tool_main.cpp, so this should normally be one small mapping.

For the size I take MINSIGSTKSZ, which covers the frame the kernel writes, plus 64 KiB for the handler's own calls. Newer C libraries turn MINSIGSTKSZ into a run-time query, so it cannot go into a constexpr or a static_assert, and I add it inside the function. With MINSIGSTKSZ at 2048 and pages of 4096 bytes, the stack is 67,584 bytes and the request to mmap is 71,680. The extra page lies at the low end and is made PROT_NONE, so a handler that outgrows its stack faults instead of writing over neighbouring memory. RemoveNotedTemporaryFiles probably needs far less than 64 KiB, but its frames still have to be checked, and the comment in RemoveAndEnd should state the limit for whoever extends the handler.

The thread may already have an alternate stack, from an earlier call or from a sanitizer runtime. Replacing it would take memory away from code that counts on it, so GiveHandlerStack first asks HasHandlerStack and returns if there is one. This also makes a second call on the same thread map nothing more. The cost is that the handler then runs on a stack whose size somebody else chose, which seems better than breaking its owner.

Failures stay silent, as they already are in RemoveOnSignal, which ignores the result of its last sigaction call. If mmap fails, the function returns; if mprotect or sigaltstack fails, it unmaps the memory. The handlers are installed in either case, and SA_ONSTACK on a thread without an alternate stack falls back to the ordinary one, which is the present behaviour. I prepare the stack before the loop over kEnding, so it is in place before the first handler can run.

Threads other than the caller get no such stack here, because sigaltstack cannot be called on behalf of another thread. Their handlers keep running on their ordinary stacks, so nothing changes for them. Ending the process also works as before: the raised signal stays blocked until the handler returns, and is then delivered with its default action.

A test should fork a child that calls RemoveTemporaryFilesOnSignals, notes and creates a file, and then recurses without end in a way the compiler cannot turn into a loop. The parent should see that the child was terminated by SIGSEGV, or by SIGBUS where the system uses that, and that the file is gone. A second case could register an alternate stack first and check with sigaltstack that ss_sp is the same after the call.

@@ -1,7 +1,9 @@
 #include "platform/temporary_files.h"
 
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -19,6 +21,8 @@
 {
     // Only async-signal-safe calls here: unlink, signal, raise, atomics. The signal is blocked
     // while its handler runs, so the raised one ends the program as soon as the handler returns.
+    // This may run on the small stack of GiveHandlerStack: all calls together must fit into
+    // kHandlerRoom.
     RemoveNotedTemporaryFiles([](const char* path) { ::unlink(path); }, !IsFault(signal));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -36,6 +40,40 @@
 #endif
 };
 
+// What the handler's own calls may take of its stack, beyond what the system puts there.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
+
+// Whether the calling thread has a separate stack for handlers already: from an earlier call, or
+// from somebody else (a sanitizer), who counts on it.
+bool HasHandlerStack()
+{
+    stack_t current = {};
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread a separate stack for handlers, so that they can run even when its
+// ordinary one is full. It is never released: a handler may need it until the program ends.
+// Where this fails, the handlers run on the ordinary stack.
+void GiveHandlerStack()
+{
+    if (HasHandlerStack())
+        return;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // MINSIGSTKSZ is no constant everywhere: newer C libraries ask the system for it.
+    const std::size_t size = kHandlerRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+    void* memory = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = static_cast<unsigned char*>(memory) + page;
+    stack.ss_size = size;
+    // The lowest page stays out of reach: a handler that needs too much faults there instead of
+    // writing over other memory.
+    if (::mprotect(memory, page, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0)
+        ::munmap(memory, page + size);
+}
+
 void RemoveOnSignal(int signal)
 {
     struct sigaction current = {};
@@ -45,6 +83,8 @@
     struct sigaction action = {};
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
+    // On the separate stack where the thread has one: after a stack overflow no other has room.
+    action.sa_flags = SA_ONSTACK;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -54,6 +94,8 @@
 
 void RemoveTemporaryFilesOnSignals()
 {
+    // First the stack, so that it is there before any handler can run.
+    GiveHandlerStack();
     for (int signal : kEnding)
         RemoveOnSignal(signal);
 #ifdef SIGRTMIN
